Decoding non-Latin UTF-8 still goes one sequence at a time. Greek, Cyrillic, Hebrew and Arabic letters are taken pair by pair even where SSE2 is compiled in, and every Chinese, Japanese or Thai character goes through the general, fully checked decoding step. Nearly every parse takes UTF-8, so documents in these scripts do more work per character than they need to. Please have DecodeUtf8 take two-byte text in blocks on SSE2 builds, and well-formed three-byte text directly on all builds. The units written and counted, including the U+FFFD replacements, must stay exactly as they are.

DecodeUtf8 has an inner loop for whatever lies outside the ASCII runs. In that loop a well-formed two-byte sequence is recognised by its lead, C2 to DF, and one continuation byte, and it becomes one unit before the loop starts over. Any other sequence that is not ASCII goes to ql::DecodeUtf8Step, and the result is then sorted into a replacement, a surrogate pair or a single unit. The results are right, but the work per character is high for scripts that rarely leave this loop.

The two cases differ in what they need. Two-byte text already has a short path, so the cost there is the repetition: a six-letter Russian word takes six trips through the loop. Three-byte text has no short path at all. The general step picks a class for the lead, sets a range for the first continuation byte and loops over the continuation bytes. For a paragraph of Chinese this happens for every character, although nearly all of them have the same shape.

For two-byte text I use SSE2, which the function already relies on for its zero constant. Sixteen bytes loaded as eight 16-bit lanes put each lead in the low byte of its lane and the continuation byte in the high byte. The unit is then the low five bits shifted left by 6, combined with the high byte masked to six bits. The shape check compares the lane masked with 0xC0E0 against 0x80C0. That alone would also accept the leads C0 and C1, which can only start overlong forms, so lanes whose lead has none of the bits 0x1E set are rejected as well.

Requiring eight good pairs in a row would make the block nearly useless for prose, because words are short and a space or comma breaks the run. I therefore store all eight units and advance only past the leading good pairs, which std::countr_one counts in the byte mask. Each lane contributes two equal bits to that mask, so the count is always even, and half of it is the number of units. Any units past the run are garbage that later output overwrites or that lies beyond the returned count. The contract of DecodeUtf8 allows this within the room for in.size() units.

That store has to stay inside the buffer. No sequence yields more units than it has bytes, so the output position is never ahead of the input position. The block is used only when at least kRunBlock bytes, 16 on these builds, are left, and it writes eight units. It therefore fits even when the output has exactly in.size() units of room.

The block must also always make progress, or the loop would spin. It sits inside the existing branch, whose condition has already checked that the first pair has a lead from C2 to DF and a proper continuation byte. The lane test accepts exactly such pairs, so the count is at least 2 and continue is safe. With fewer than 16 bytes left, the existing single-pair code runs as it does now. It also still serves builds without SSE2, where I leave two-byte text alone because it has a direct path already.

For three-byte text I stay with scalar code. SSE2 has no general byte shuffle, so lining up three-byte groups in a register would take a lot of awkward shifting, and a tight loop already avoids the general step. ThreeByteUnit checks both continuation bytes, assembles the value, and rejects anything below 0x800 or between 0xD800 and 0xDFFF. These two checks on the value match the narrowed ranges that DecodeUtf8Step applies after E0 and ED. Zero can serve as the failure result because no well-formed three-byte sequence has that value.

Ill-formed input is where a fast path could quietly change results, since the number of U+FFFD units depends on how much each bad sequence consumes. I do not want a second copy of that rule. When ThreeByteUnit returns 0, or fewer than three bytes are left, the new loop consumes nothing for that sequence, and DecodeUtf8Step decides its extent as it does today. For example, E4 B8 at the end of the input is still consumed as two bytes and gives one replacement.

With both paths in place, a well-formed sequence that reaches the general step can only have four bytes. Every well-formed two-byte sequence meets the earlier condition, every well-formed three-byte one is taken by the new loop, and ASCII is dealt with before either. The last branch, which writes step.codePoint as a single unit, can then no longer be reached. I drop it, and whatever is not ill-formed becomes a surrogate pair, with a comment that says why.

Take "Привет, мир", which is 20 bytes. At present its first six letters take six iterations of the inner loop. With the block, the first 16 bytes hold those six pairs, then the comma and space, then the pair for "м". The lane with the comma and space fails, so the count is 12: the input moves by 12 bytes and the output by six units, starting with D0 9F as 0x041F. Only 8 bytes are left after that, so the comma, the space and the last three letters go one by one. Both ways give 11 units.

For three-byte text take E4 B8 AD E6 96 87 ED A0 80, two Chinese characters followed by an encoded surrogate. The present code calls the general step five times and gives 4E2D, 6587 and three U+FFFD, because ED followed by A0 is consumed as one byte and the two bytes after it are each ill-formed alone. In the new loop the first two characters come out directly. The third group assembles to 0xD800 and is refused, and the general step then gives the same three replacements. The total stays at five units.

A test should pin this equivalence down at the boundaries. Useful inputs are two-byte runs of seven, eight and nine pairs, a run broken at each lane by ASCII, by a C0 or C1 lead and by a missing continuation byte, and three-byte text with E0 80 80, ED A0 80 and truncated tails. Comparing each against a plain loop over ql::DecodeUtf8Step would cover both the units and the count. An output buffer of exactly in.size() units, run under an address checker, would confirm that the block stores stay in bounds.

@@ -22,6 +22,15 @@
 constexpr std::size_t kRunBlock = 8;
 #endif
 
+// The unit of the three-byte sequence at p, whose lead is E0 to EF and whose three bytes are all
+// there. 0 where it is ill-formed: a byte that is no continuation, an overlong form, a surrogate.
+inline char16_t ThreeByteUnit(const std::uint8_t* p) {
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  const auto cp = std::uint32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return char16_t(cp);
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::span<const std::uint8_t> in, char16_t* out) {
@@ -31,6 +40,12 @@
   char16_t* o = out;
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i zero = _mm_setzero_si128();
+  // For two-byte sequences as 16-bit lanes: the lead is the low byte, the continuation the high.
+  const __m128i pairMask = _mm_set1_epi16(short(0xC0E0));
+  const __m128i pairShape = _mm_set1_epi16(short(0x80C0));
+  const __m128i notOverlong = _mm_set1_epi16(0x001E);  // no bit of these set: lead C0 or C1
+  const __m128i leadBits = _mm_set1_epi16(0x001F);
+  const __m128i trailBits = _mm_set1_epi16(0x003F);
 #endif
   while (i < n) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -66,8 +81,9 @@
       i += 8;
     }
 #endif
-    // Outside the ASCII runs: sequences one by one, each becoming its code point or one
-    // U+FFFD for each maximal ill-formed part, up to the next ASCII byte a run can start at.
+    // Outside the ASCII runs: two-byte and three-byte sequences on paths of their own, the
+    // rest one by one. Each becomes its code point, or one U+FFFD for each maximal ill-formed
+    // part, up to the next ASCII byte a run can start at.
     while (i < n) {
       const std::uint8_t b = p[i];
       if (b < 0x80) {
@@ -78,20 +94,49 @@
       }
       // Two-byte sequences (Latin, Greek, Cyrillic, Hebrew, Arabic letters) come first.
       if (b >= 0xC2 && b <= 0xDF && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+#if defined(__SSE2__) || defined(_M_X64)
+        // Eight pairs at a time. All eight units are stored even where the run ends sooner, as
+        // sixteen bytes left mean room for them; only the pairs of the run are counted. The
+        // first pair is known to be good, so the run is never empty.
+        if (n - i >= kRunBlock) {
+          const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+          const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, leadBits), 6);
+          const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), trailBits);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(lead, trail));
+          const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(pairs, pairMask), pairShape);
+          const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, notOverlong), zero);
+          const auto good = unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+          const auto run = unsigned(std::countr_one(good));  // in bytes, two for each pair
+          i += run;
+          o += run / 2;
+          continue;
+        }
+#endif
         *o++ = char16_t((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
         i += 2;
         continue;
+      }
+      // Three-byte sequences (Chinese, Japanese, Korean, Thai, Indic scripts) mostly follow one
+      // another. One that is cut short or ill-formed is left to the general step below.
+      if (b >= 0xE0 && b <= 0xEF) {
+        const std::size_t start = i;
+        while (n - i >= 3 && (p[i] & 0xF0) == 0xE0) {
+          const char16_t unit = ThreeByteUnit(p + i);
+          if (unit == 0) break;
+          *o++ = unit;
+          i += 3;
+        }
+        if (i != start) continue;
       }
       const ql::Utf8Step step = ql::DecodeUtf8Step(p, n, i);
       i += step.length;
       if (step.codePoint < 0) {
         *o++ = 0xFFFD;
-      } else if (step.codePoint >= 0x10000) {
+      } else {
+        // Well-formed sequences of up to three bytes are done above: this one has four.
         const auto cp = std::uint32_t(step.codePoint);
         *o++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
         *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-      } else {
-        *o++ = char16_t(step.codePoint);
       }
     }
   }
